The tests of the connection indicators describe a board's link in two ways. The glyph test spells out mode, shown mode, connection type and signal per case. The screenshot test spreads the same facts over a list of boards, a list of modes and conditions on the loop index, and keeps its boards and sessions in static storage. Reordering that row can silently change what the picture shows. Both tests should describe links the same way, with each board's facts in one place and no static state. What is checked and pictured must stay the same.

Both tests need the same thing before they can look at an indicator: a BoardSession in a certain connection mode, with a certain connType and signal in its report, and sometimes a mode shown instead of the session's own. The glyph test gets there with reach and two assignments through reportToFill. The screenshot test repeats those three steps inside its widget maker. So the recipe for a session exists twice, and the two copies already differ in how they express their input.

The glyph test is the better of the two, because each case carries its mode, override_, connType and signal in one row. The screenshot test has no such row. Its boards are in one array and its modes in another, connType is 3 when the index is 1 and 0 otherwise, signal is always 20, and the override is worked out by comparing the mode with ConnectionMode::Wire. To learn what the fourth indicator represents, I have to combine all of these in my head.

That layout is fragile as well as hard to read. Suppose someone swaps the first two entries of modes. The board at index 1 is now Local and receives connType 3, while the Internet board at index 0 receives connType 0. By the glyph rules the other test pins down, that Internet board becomes a globe, and the row loses its only signal bars. The list of modes gives no hint that index 1 was special, and nothing in the loop would fail.

The second awkward spot is reach itself. It accepts ConnectionMode::Wire and does nothing with it, because a wire link is never worked out from the board's own paths. The comment says so, but the screenshot test still passes Wire as if it were reachable and then repairs the situation with the override. The glyph test writes the same situation honestly, as NotConnected shown as Wire. I want that second form everywhere, so that the mode field always means what the session itself reports.

The remedy is a small aggregate, ShownLink, holding the four facts: mode, override_, connType and signal. A helper, sessionWith, turns one of these and a board into a ready session. Both tests then write rows of ShownLink, and the recipe exists once. The remark about wire links moves onto the struct, because that is where a person writing a new row has to know it.

I considered keeping reach and only giving the screenshot test a table. That would fix the index conditions but leave two copies of the report assignments, and a function that silently ignores one of its inputs. I also considered one helper that builds the whole ConnectionStatus widget, but the glyph test calls the static getImage and needs no widget. A session is the largest piece the two tests really share.

Inside sessionWith, three conditions replace the switch: Local raises the local path, Internet raises the broker path, and Blocked sets the blocked flag. A new session is NotConnected, so that mode needs no call. The switch did have one advantage, which is that a compiler can warn about an enumerator it does not handle. What covers this instead is a comparison of connectionMode with the row's mode in both tests, which fails for any mode the helper cannot produce, Wire included.

That comparison is an ASSERT_EQ in the glyph test today, and I keep it there as an ASSERT_EQ instead of moving it into the helper. A function that returns a value cannot use a fatal assertion, so moving it would weaken it to an expectation. The screenshot test has no such check at present. It gains the same assertion in its own body, where a fatal failure is allowed, before any picture is taken.

Take the row "cellular, full signal" as an example. Today it is Internet, no override, connType 3 and signal 31. The session's broker path goes up, the report receives 3 and 31, and getImage must return signalBars with 4 bars. With the nested link the same four values reach the same setters, and the expected pair is unchanged. The row "local" shrinks to its mode alone, because the omitted connType and signal default to the zeros that are written out today.

Now the fourth board of the picture, KnxDevice(4, "D"). Today its mode is Wire, so reach leaves the session at NotConnected, the report becomes connType 0 and signal 20, and shown becomes Wire. In the new table its link is NotConnected, Wire, 0, 20, which gives the same session and the same override. For the second board, today's index condition yields connType 3 with signal 20, and its new row states exactly those numbers.

I keep signal 20 on every row of the picture, although only the cellular board draws bars from it. Dropping it elsewhere would probably change nothing visible, but the aim is to restate the inputs, not to alter them. It also has some value: the second and third boards are both Internet with signal 20 and differ only in connType, so the picture contrasts the bars with the globe directly.

The static storage exists because the indicators refer to sessions that must live longer than the maker's call. The gallery calls the maker once per language, hence the clear at the start of each call. Ordinary locals of the test do the job better. They are built once before the shoot, the maker captures them by reference, and they go away when the test ends instead of at process exit. Nothing in the maker changes a session, so the languages can share them.

Lifetime order needs care, because a BoardSession keeps a pointer to its KnxDevice. In the new table each element holds the board first, then the link, then the session pointer. Members are destroyed in reverse order, so the session goes before its board. The array is never copied or resized, so the address a session keeps stays valid. The ConnectionStatus widgets hold their session through a QPointer, so even a widget deleted late would not be left with a dangling pointer.

What the tests must pin down stays as it is: the eight glyph cases with their bars, and the row's six boards in the same order, followed by the broker cloud and the refresh button. The only extra check is that each pictured session really has the mode its row claims. The struct and helper use std::int64_t, std::optional and std::unique_ptr directly, so the file should include the standard headers for them instead of relying on other headers to bring them in.

@@ -18,24 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 using namespace halvoro;
 
 namespace {
 
-// A session whose link flags give `mode`; a wire link is only ever shown by override (a main
-// board's device list says so), never worked out from the board's own paths.
-void reach(BoardSession& session, ConnectionMode mode) {
-    switch (mode) {
-    case ConnectionMode::Local:
-        return session.setLocalUp(true);
-    case ConnectionMode::Internet:
-        return session.setBrokerUp(true);
-    case ConnectionMode::Blocked:
-        return session.setBlocked(true);
-    case ConnectionMode::Wire:
-    case ConnectionMode::NotConnected:
-        return;
-    }
+// One board's link as an indicator shows it: the mode its session's flags give, and the mode
+// shown in its place, if any. A wire link is only ever shown by override (a main board's device
+// list says so), never worked out from the board's own paths.
+struct ShownLink {
+    ConnectionMode mode = ConnectionMode::NotConnected;
+    std::optional<ConnectionMode> override_ = {};
+    // What the board reports of its internet link.
+    std::int64_t connType = 0;
+    std::int64_t signal = 0;
+};
+
+// A new session of `board` with the flags and the report of `link`.
+std::unique_ptr<BoardSession> sessionWith(const KnxDevice& board, const ShownLink& link) {
+    auto session = std::make_unique<BoardSession>(board);
+    if (link.mode == ConnectionMode::Local) session->setLocalUp(true);
+    if (link.mode == ConnectionMode::Internet) session->setBrokerUp(true);
+    if (link.mode == ConnectionMode::Blocked) session->setBlocked(true);
+    session->reportToFill().connType = link.connType;
+    session->reportToFill().signal = link.signal;
+    return session;
 }
 
 } // namespace
@@ -43,31 +53,28 @@
 TEST(ConnectionStatus, TheGlyphFollowsTheModeAndTheCellularSignal) {
     const struct {
         const char* why;
-        ConnectionMode mode;
-        std::optional<ConnectionMode> override_;
-        std::int64_t connType, signal;
+        ShownLink link;
         StatusGlyph glyph;
         int bars;
     } cases[] = {
-        {"local", ConnectionMode::Local, {}, 0, 0, StatusGlyph::wifi, 0},
-        {"cellular, full signal", ConnectionMode::Internet, {}, 3, 31, StatusGlyph::signalBars, 4},
-        {"cellular, no signal", ConnectionMode::Internet, {}, 3, 0, StatusGlyph::signalBars, 0},
-        {"cellular, half signal", ConnectionMode::Internet, {}, 3, 16, StatusGlyph::signalBars, 2},
-        {"internet over another link", ConnectionMode::Internet, {}, 1, 31, StatusGlyph::globe, 0},
-        {"wired", ConnectionMode::NotConnected, ConnectionMode::Wire, 0, 0, StatusGlyph::wiredTree,
-         0},
-        {"refused", ConnectionMode::Blocked, {}, 0, 0, StatusGlyph::block, 0},
-        {"local, shown as not connected", ConnectionMode::Local, ConnectionMode::NotConnected, 0, 0,
+        {"local", {ConnectionMode::Local}, StatusGlyph::wifi, 0},
+        {"cellular, full signal", {ConnectionMode::Internet, {}, 3, 31},
+         StatusGlyph::signalBars, 4},
+        {"cellular, no signal", {ConnectionMode::Internet, {}, 3, 0}, StatusGlyph::signalBars, 0},
+        {"cellular, half signal", {ConnectionMode::Internet, {}, 3, 16},
+         StatusGlyph::signalBars, 2},
+        {"internet over another link", {ConnectionMode::Internet, {}, 1, 31},
+         StatusGlyph::globe, 0},
+        {"wired", {ConnectionMode::NotConnected, ConnectionMode::Wire}, StatusGlyph::wiredTree, 0},
+        {"refused", {ConnectionMode::Blocked}, StatusGlyph::block, 0},
+        {"local, shown as not connected", {ConnectionMode::Local, ConnectionMode::NotConnected},
          StatusGlyph::warning, 0},
     };
     for (const auto& c : cases) {
         KnxDevice board(5, "B5");
-        BoardSession session(board);
-        reach(session, c.mode);
-        session.reportToFill().connType = c.connType;
-        session.reportToFill().signal = c.signal;
-        ASSERT_EQ(session.connectionMode(), c.mode) << c.why;
-        const auto [glyph, bars] = ConnectionStatus::getImage(session, c.override_);
+        const auto session = sessionWith(board, c.link);
+        ASSERT_EQ(session->connectionMode(), c.link.mode) << c.why;
+        const auto [glyph, bars] = ConnectionStatus::getImage(*session, c.link.override_);
         EXPECT_EQ(glyph, c.glyph) << c.why;
         EXPECT_EQ(bars, c.bars) << c.why;
     }
@@ -147,30 +154,32 @@
 }
 
 TEST(StatusIndicators, Screenshots) {
+    // The boards in the order of the row; every language's row shows the same sessions.
+    struct {
+        KnxDevice board;
+        ShownLink link;
+        std::unique_ptr<BoardSession> session = {};
+    } linked[] = {
+        {KnxDevice(1, "A"), {ConnectionMode::Local, {}, 0, 20}},
+        {KnxDevice(2, "B"), {ConnectionMode::Internet, {}, 3, 20}},
+        {KnxDevice(3, "C"), {ConnectionMode::Internet, {}, 0, 20}},
+        {KnxDevice(4, "D"), {ConnectionMode::NotConnected, ConnectionMode::Wire, 0, 20}},
+        {KnxDevice(5, "E"), {ConnectionMode::NotConnected, {}, 0, 20}},
+        {KnxDevice(6, "F"), {ConnectionMode::Blocked, {}, 0, 20}},
+    };
+    for (auto& one : linked) {
+        one.session = sessionWith(one.board, one.link);
+        ASSERT_EQ(one.session->connectionMode(), one.link.mode);
+    }
     // The row is as tall as its tallest indicator, 70.
     test::ScreenshotGallery::shoot(
         "status-indicators", {400, 70},
-        [](const AppLocalizations&) {
+        [&linked](const AppLocalizations&) {
             auto* row = new QWidget;
             auto* layout = new QHBoxLayout(row);
-            static KnxDevice boards[] = {KnxDevice(1, "A"), KnxDevice(2, "B"), KnxDevice(3, "C"),
-                                         KnxDevice(4, "D"), KnxDevice(5, "E"), KnxDevice(6, "F")};
-            static std::vector<std::unique_ptr<BoardSession>> sessions;
-            sessions.clear();
-            const ConnectionMode modes[] = {ConnectionMode::Local,        ConnectionMode::Internet,
-                                            ConnectionMode::Internet,     ConnectionMode::Wire,
-                                            ConnectionMode::NotConnected, ConnectionMode::Blocked};
-            for (int i = 0; i < 6; ++i) {
-                auto& session = *sessions.emplace_back(std::make_unique<BoardSession>(boards[i]));
-                reach(session, modes[i]);
-                session.reportToFill().connType = i == 1 ? 3 : 0;
-                session.reportToFill().signal = 20;
-                const auto shown = modes[i] == ConnectionMode::Wire
-                                       ? std::optional(ConnectionMode::Wire)
-                                       : std::nullopt;
-                layout->addWidget(
-                    new ConnectionStatus(session, Qt::white, QColor(255, 255, 255, 92), shown));
-            }
+            for (const auto& one : linked)
+                layout->addWidget(new ConnectionStatus(
+                    *one.session, Qt::white, QColor(255, 255, 255, 92), one.link.override_));
             layout->addWidget(new ServerConnectionStatus(nullptr, Qt::white));
             layout->addWidget(new RefreshButton({}, Qt::white));
             return row;
